A client of /api/general can only learn what numbers POST accepts for "answerTimeout", "connectInterval" and "reconnectDelay" by sending one and being refused, so a page has to keep its own copy of the ranges. Please let GET /api/general/limits return, for each of these three fields, its "min", "max" and "unit", plus the "default" that "resetTiming" restores for the two timing fields. Any method other than GET or HEAD there should get the usual 405. The announced ranges must be the ones POST enforces, and POST's accepted values and refusal texts stay as they are.

The ranges of the three number fields exist today as arguments inside change(). "answerTimeout" is read between MinAnswerTimeout and MaxAnswerTimeout, "connectInterval" between 0 and 65535, and "reconnectDelay" between 1 and 32766. Nothing in the API hands these bounds out. A page that wants to limit an input box, or print the permitted range next to it, has to repeat the numbers and hope they stay right.

The file already repeats them itself. The two timing bounds appear once in the body.number calls and again inside the refusal strings that follow setIntervalText and setReconnectDelayText. If a sub-path that announces the ranges held its own literals, it would be a third copy. An announced range that differs from the enforced one is worse than no announcement, so the real need is one description per field that every use takes its numbers from.

I therefore describe each number field once, in a small NumberField structure in an unnamed namespace: its name, its bounds, its unit and the value a reset gives it. readNumber passes the name and bounds to BodyFields, rangeText builds the refusal text, and fieldLimits builds the JSON answer. All three take the same NumberField, so changing a bound later changes the check, the message and the announcement together.

I considered adding the ranges to the object that GET /api/general returns. That object is also this window's live state, which is pushed to pages when it changes. The ranges never change while the program runs, so they would only be dead weight there, and anything that compares the state as a whole would see new members. A separate sub-path next to log-files keeps the existing answers as they are, and a client needs to fetch it only once.

For GET /api/general/limits, the present lines match log-files as the only second segment in this part of handle(), so "limits" does not match it and the call is presumably answered as not found. With the new lines the answer has three members. "connectInterval" is {"min": 0, "max": 65535, "unit": "ms", "default": 10} and "reconnectDelay" is {"min": 1, "max": 32766, "unit": "ticks", "default": 500}. The two defaults come from ConnectionTiming::DefaultInterval and ConnectionTiming::DefaultReconnectDelay rather than from new literals.

"answerTimeout" is {"min": 4, "max": 20, "unit": "tenths of a second"} and has no "default". The default member means the value that "resetTiming" restores, and that reset acts on the connection timing, not on the answer timeout. Giving the field a default would promise something that POST does not do. This is why resetValue is optional and why the member is left out rather than sent as null. The unit matters here, because the state also carries answerTimeoutSeconds, and a client must not take 4 to 20 for seconds.

The refusal texts have to come out unchanged. For ConnectIntervalField, rangeText joins the quoted name, " is ", 0, " to ", 65535, a space and "ms", which gives "connectInterval" in quotes followed by is 0 to 65535 ms, exactly the present literal. For ReconnectDelayField it ends in 1 to 32766 ticks, again the same as now. These messages are a second line of defence, because a posted 70000 is already outside the bounds given to body.number. They still have to agree with those bounds if a setter ever becomes stricter about what it takes.

The zero lower bound of "connectInterval" deserves a thought. ConnectionTiming raises an interval of 0 to 1, so a client that posts 0 reads 1 back in the state. I still announce 0, because the answer describes what POST accepts, and announcing 1 would make a page forbid a value the API takes. In the other direction, a configuration file can hold an answer timeout of 3, which is below the announced minimum. That is consistent too, since the limits speak of posted values and not of the current one.

The method check follows the one log-files uses. GET and HEAD are both covered by the get flag, and anything else receives 405 with "method not allowed". The new branch needs nothing from the library object and changes nothing in it, so it can be called at any time. It stands before the log-files branch, but the order has no effect because the two segment names differ.

On the language side, the names and units are plain const char* values. They can be passed to BodyFields as string views and used as Boost.JSON keys and values in the same way as the literals already in use. The three descriptions are constexpr, so they cost nothing at start-up and do not depend on initialisation order. The standard headers for the fixed-width integer, optional, string and std::move are included directly, and the opening comment has to mention the new sub-path.

A test should pin the complete limits answer, including the absence of "default" under "answerTimeout", and the 405 for a POST to that path. The most useful test ties the two sides together: for each field it reads min and max from the answer, posts both and expects 200, then posts min minus one and max plus one and expects 422 with the state unchanged. Another can post other timing values, then "resetTiming": true, and check that the state shows the announced defaults.

@@ -1,8 +1,9 @@
 /*
  * Answers /api/general: GET returns the settings, the connection timing and the log switches as
- * one JSON state, POST changes them all or nothing through change(), and /api/general/log-files
- * returns the log help as display text. The state is read from the library on every call, so each
- * answer shows what change() has just written.
+ * one JSON state, POST changes them all or nothing through change(), /api/general/limits returns
+ * the range of each number POST takes, and /api/general/log-files returns the log help as display
+ * text. The state is read from the library on every call, so each answer shows what change() has
+ * just written.
  */
 #include "console/general_settings_window.h"
 
@@ -11,9 +12,54 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace iplib::console {
 namespace json = boost::json;
+
+namespace {
+
+// A number field of the POST body. Its read in change(), its refusal text and its entry in
+// /api/general/limits all come from here, so they cannot disagree.
+struct NumberField {
+    const char* name;
+    std::int64_t min;
+    std::int64_t max;
+    const char* unit;                        // of the number as posted
+    std::optional<std::int64_t> resetValue;  // what "resetTiming" restores, if it touches the field
+};
+
+constexpr NumberField AnswerTimeoutField{"answerTimeout", GeneralSettingsWindow::MinAnswerTimeout,
+                                         GeneralSettingsWindow::MaxAnswerTimeout, "tenths of a second",
+                                         std::nullopt};
+constexpr NumberField ConnectIntervalField{"connectInterval", 0, 65535, "ms", ConnectionTiming::DefaultInterval};
+constexpr NumberField ReconnectDelayField{"reconnectDelay", 1, 32766, "ticks",
+                                          ConnectionTiming::DefaultReconnectDelay};
+
+std::optional<std::int64_t> readNumber(BodyFields& body, const NumberField& field) {
+    return body.number(field.name, field.min, field.max);
+}
+
+std::string rangeText(const NumberField& field) {
+    return "\"" + std::string(field.name) + "\" is " + std::to_string(field.min) + " to " +
+           std::to_string(field.max) + " " + field.unit;
+}
+
+// What POST accepts, by field name; "default" only where "resetTiming" restores one.
+json::object fieldLimits() {
+    json::object answer;
+    for (const NumberField& field : {AnswerTimeoutField, ConnectIntervalField, ReconnectDelayField}) {
+        json::object entry{{"min", field.min}, {"max", field.max}, {"unit", field.unit}};
+        if (field.resetValue) entry["default"] = *field.resetValue;
+        answer[field.name] = std::move(entry);
+    }
+    return answer;
+}
+
+}  // namespace
 
 json::object GeneralSettingsWindow::state() {
     const GeneralSettings& settings = library_.settings();
@@ -38,9 +84,9 @@
     // Each setting is optional, and an absent one keeps its current value; BodyFields is told
     // which names the body may hold.
     BodyFields body(rawBody, {"answerTimeout", "connectInterval", "reconnectDelay", "resetTiming", "logActivity"});
-    const auto answerTimeout = body.number("answerTimeout", MinAnswerTimeout, MaxAnswerTimeout);
-    const auto interval = body.number("connectInterval", 0, 65535);
-    const auto reconnectDelay = body.number("reconnectDelay", 1, 32766);
+    const auto answerTimeout = readNumber(body, AnswerTimeoutField);
+    const auto interval = readNumber(body, ConnectIntervalField);
+    const auto reconnectDelay = readNumber(body, ReconnectDelayField);
     const auto resetTiming = body.flag("resetTiming");
     const auto logActivity = body.flag("logActivity");
     // resetTiming false is refused, not ignored. It is also refused together with either timing
@@ -52,9 +98,9 @@
     // timing is replaced only after every check has passed.
     ConnectionTiming timing = library_.timing();
     if (interval && !timing.setIntervalText(std::to_string(*interval)))
-        body.refuse(422, "\"connectInterval\" is 0 to 65535 ms");
+        body.refuse(422, rangeText(ConnectIntervalField));
     if (reconnectDelay && !timing.setReconnectDelayText(std::to_string(*reconnectDelay)))
-        body.refuse(422, "\"reconnectDelay\" is 1 to 32766 ticks");
+        body.refuse(422, rangeText(ReconnectDelayField));
     if (body.refused()) return body.refusal();
 
     if (resetTiming) timing.resetToDefault();
@@ -73,6 +119,10 @@
         if (get) return ConsoleResponse::json(200, json::serialize(state()));
         if (call.method == "POST") return change(*call.body);
         return ConsoleResponse::error(405, "method not allowed");
+    }
+    if (call.path.size() == 2 && call.path[1] == "limits") {
+        if (!get) return ConsoleResponse::error(405, "method not allowed");
+        return ConsoleResponse::json(200, json::serialize(fieldLimits()));
     }
     if (call.path.size() == 2 && call.path[1] == "log-files") {
         if (!get) return ConsoleResponse::error(405, "method not allowed");
